The small icon test finds the edges of the face and counts its eyes with index loops and a state flag written straight into the test body. A reader has to work out what each loop measures before seeing what is expected of the icon. If the middle row is empty, the test also goes on to ask for pixels outside that row. The test should state both measurements by name, keep its present thresholds and expectations, and stop with a clear failure when the middle row has no covered pixel. That makes a failing icon easier to diagnose.

The test makes two measurements on each icon, and both are spelled out as raw loops between the expectations. The first walks `left` up and `right` down along the row `mid` until each meets a pixel whose alpha is at least 128. The second walks the columns between them and counts eyes with the help of `dark` and `inEye`. What the test wants to say is short: the face reaches nearly from edge to edge, and there are two eyes. The loops bury that.

The edge search also has a weak end case. When no pixel in the row is covered, `left` ends at `size` and `right` ends at -1. The two bound expectations then fail, as they should, but they do not stop the test. The outline check that follows still calls `icon.At(left, mid)` with a column outside the row. The meaning of "no face here" exists only as a pair of odd sentinel values.

I want each measurement to be a small function with a name, placed after the `Icon` class, so that the test body keeps only the expectations. `CoveredRange` answers where the drawing begins and ends in a row, and `CountDarkMarks` answers how many separate dark marks a band of rows holds. Both work through `Icon::At`, so the class itself needs no new member. Both use a plain `Range` with an inclusive `first` and `last`, because the present loops also include both ends.

`CoveredRange` returns a `std::optional<Range>`, which makes the empty row an explicit result. The test asserts that there is a value before unpacking it into `left` and `right`, so the expectations after it can stay as they are. One forward pass is enough: the first covered pixel sets both ends, and each later one moves `last`. A transparent gap inside the face does not matter, since the present loops also look only for the outermost covered pixels. The alpha test moves into `Pixel` as `Covered`, next to `Dark`, and `a >= 128` is the exact opposite of the `a < 128` that the loops skip on.

For the eyes, the flag can go once the rule is stated directly: a mark begins at a dark column whose left neighbour is not dark, or at a dark column that opens the range. A small lambda says whether a column is dark by looking at each row of the band. It is evaluated again for the neighbour, but on icons of at most a few dozen pixels across, that cost is irrelevant, and the condition reads without tracking state from one iteration to the next.

I considered collecting a row into a vector and using `std::find_if` forwards and backwards. That suits the edge search, but reverse iterators would have to be turned back into column numbers, and the eye count spans three rows, so it would need a different shape anyway. Range views would be compact too, yet taking the front of an empty filtered view is undefined, which brings the empty row problem back in another form. Simple loops behind good names seem clearer here.

The thresholds have to stay exactly as they are. The eye count uses a luma below 110 and ignores alpha, while `Dark` wants an alpha above 200 and a luma below 80. It is tempting to reuse `Dark` for the eyes, but that would be a stricter test, and an eye drawn only a few pixels wide probably blends into the pink around it. I keep 110 inside `CountDarkMarks`, with a comment that it is deliberately looser.

Take size 16, where `mid` is 9, and suppose columns 1 to 14 are covered. The present loops give `left` 1 and `right` 14, and `CoveredRange` gives the same pair, so 1 is within the limit of 2 and 14 is above the limit of 13. The eye search then covers columns 3 to 12 and rows 7 to 9. If columns 4, 5, 10 and 11 are dark there, the flag version counts at 4 and at 10, and `CountDarkMarks` counts at the same two columns, giving 2.

If the same row were entirely transparent, the present loops would give 16 and -1, and the test would go on to ask for column 16. With the optional result, the assertion fails at once and no such pixel is requested. The price is that a fatal assertion ends the whole test, so sizes later in the loop are not examined in that run. I accept that, because the remaining checks mean nothing without a face.

The start of the range is the detail most easily got wrong in the eye count. A dark column at `first` must count as a mark without consulting the column before it, just as `inEye` starts out false. The existing expectation of exactly two eyes pins the count at each size, and the bounds and outline checks pin the two edges. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     uint8_t a, r, g, b;
     double Luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
     bool Dark() const { return a > 200 && Luma() < 80; }
+    // Part of the drawing, not of the empty space or the faint edge around it.
+    bool Covered() const { return a >= 128; }
 };
 
 class Icon {
@@ -47,6 +50,42 @@
     cairo_surface_t* image_;
 };
 
+// Columns or rows of an icon, both ends included.
+struct Range {
+    int first, last;
+};
+
+// From the first to the last pixel the drawing covers in row y, or nothing
+// if the row is empty.
+std::optional<Range> CoveredRange(const Icon& icon, int y) {
+    std::optional<Range> covered;
+    for (int x = 0; x < icon.Width(); ++x) {
+        if (!icon.At(x, y).Covered()) continue;
+        if (!covered) covered = Range{x, x};
+        covered->last = x;
+    }
+    return covered;
+}
+
+// How many separate dark marks lie side by side in a band of rows. A column
+// is dark if any of its pixels in the band is; the limit is looser than
+// Pixel::Dark, for marks so small that they blend into the face.
+int CountDarkMarks(const Icon& icon, Range columns, Range rows) {
+    const auto dark = [&](int x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            if (icon.At(x, y).Luma() < 110) return true;
+        }
+        return false;
+    };
+    int marks = 0;
+    for (int x = columns.first; x <= columns.last; ++x) {
+        // A mark begins where the column to the left is not part of it.
+        const bool begins = dark(x) && (x == columns.first || !dark(x - 1));
+        if (begins) ++marks;
+    }
+    return marks;
+}
+
 TEST(SmallIcons, AreAFaceWithAStrongOutlineFillingTheirSquare) {
     for (int size : {16, 24, 32}) {
         SCOPED_TRACE(size);
@@ -60,9 +99,9 @@
         // Across the middle, the face reaches nearly from edge to edge and
         // the first and last pixels it covers are its dark outline.
         const int mid = size / 2 + size / 16;
-        int left = 0, right = size - 1;
-        while (left < size && icon.At(left, mid).a < 128) ++left;
-        while (right >= 0 && icon.At(right, mid).a < 128) --right;
+        const auto face = CoveredRange(icon, mid);
+        ASSERT_TRUE(face.has_value()) << "row " << mid << " is empty";
+        const auto [left, right] = *face;
         EXPECT_LE(left, 2);
         EXPECT_GE(right, size - 3);
         EXPECT_TRUE(icon.At(left, mid).Dark() || icon.At(left + 1, mid).Dark());
@@ -71,15 +110,8 @@
         const Pixel centre = icon.At(size / 2, size * 3 / 4);
         EXPECT_GT(centre.r, 200);
         EXPECT_GT(centre.r, centre.g + 20);
-        int eyes = 0;
-        bool inEye = false;
-        for (int x = left + 2; x <= right - 2; ++x) {
-            bool dark = false;
-            for (int y = size / 2 - 1; y <= size / 2 + 1; ++y) dark = dark || icon.At(x, y).Luma() < 110;
-            eyes += dark && !inEye;
-            inEye = dark;
-        }
-        EXPECT_EQ(eyes, 2);
+        const int eyeLine = size / 2;
+        EXPECT_EQ(CountDarkMarks(icon, {left + 2, right - 2}, {eyeLine - 1, eyeLine + 1}), 2);
     }
 }
 
